When the test helpers fail to start a child program, they leave only a bare exit status. A program that cannot be executed gives 127 with empty error output, and a child that cannot switch to "nobody" gives 126 in the same way. The skip message for tests run as root names the program but not what stopped it.

In these three cases the failing step or path and the system's reason should be readable. For a child they should be in its collected error output, and for a skip they should be in the message. The exit statuses must stay as they are.

The starting point is what a failed start looks like to a test today. In `RunProgram` the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment is the one useful fact about the failure, and it is lost with the process. The constructor does the same with `_exit(126)` when `DropToNobody` answers false. A failing test then shows a number, and whoever reads it has to find out by hand whether the path is wrong, the file is not executable or an interpreter is missing.

`DropToNobody` adds to the problem because it folds four steps into one boolean: `getpwnam`, `setgroups`, `setgid` and `setuid`. A false result can mean that the account does not exist or that a container forbids one of the calls, and these need different remedies. `UnprivilegedUnavailable` then combines that boolean with an `access` check, so its message, that the account "nobody" cannot run the program, covers five different causes with one sentence.

The reason has to come from the child, because `errno` is set there. By the time either exit is reached, the loop in the constructor has already pointed descriptors 0 to 2 at the child's own files. Anything written to standard error therefore ends up in the `err` that callers already receive in `ProgramResult`. That is why I prefer this channel to a new result field or a pipe back to the parent: the interface stays the same, and a test that prints `err` on failure shows the reason without being touched.

I want two small helpers. `Failed` joins a name with the text for `errno`, in the manner of `perror`, and copies `errno` first so that building the string cannot disturb it. `GiveUp` writes one line to standard error and calls `_exit` with the given status. It uses `dprintf`, which writes to the descriptor directly, so there is no buffer left to flush before `_exit`. The line starts with `run_program: `, so that it cannot easily be mistaken for output of the program under test.

`DropToNobody` then returns a string, empty on success and otherwise the step that failed. The order of the calls must not change: the groups and the gid go before `setuid`, since they can no longer be changed afterwards. Without root it still does nothing and reports success. For a null result from `getpwnam` I use a fixed text instead of `errno`, because a missing account does not reliably set `errno` and the reader could get a misleading reason.

Take `RunProgram({"/nonexistent/tool"}, {})` as an example. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds `run_program: /nonexistent/tool: No such file or directory` followed by a newline. A program that runs and itself exits with 127 gets no such line, so the two cases can now be told apart. A script whose interpreter is missing also yields "No such file or directory" with the script's path, which is at least a pointer to the right file.

For the skip message, suppose the tests run as root and the program lies in a directory that "nobody" cannot enter. Today the text ends with the program's path. With the change it continues with `: access: Permission denied`. If the group change is refused instead, the ending is `: setgroups: Operation not permitted`. The checking child sends its reason to standard output without the prefix or a newline, so that it fits into the sentence. Callers of this function probably only test the string for emptiness or pass it to a skip, and an empty string still means that nothing stands in the way.

One corner needs care. With an empty `argv`, `args[0]` is a null pointer, and building a `std::string` from it would be undefined behaviour in the child, where today the result is simply 127. I therefore name the call `execve` in that case and the program's path in all others. The visible difference for callers is that `err` is no longer empty after a failed start. A test that expects 127 together with empty error output would notice, but that is an unlikely thing to assert, and it still has to be checked.

A test should pin down the missing program: status 127, and an `err` that holds both the path and the prefix. A second one should run a shell that exits with 127 and expect an empty `err`, which guards the distinction. The failures around "nobody" depend on the machine and on root, so I would check there only that a non-empty skip message contains the program's path. Comparing the exact `strerror` wording is best avoided, since it can vary with the C library and the locale.

@@ -1,6 +1,7 @@
 /* One way to run a child: standard input from a file, output to files, optional limits. */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,13 +10,32 @@
 
 extern char **environ;
 
-/* Gives up root for "nobody"; false when that account is missing or the switch fails. */
-static bool DropToNobody() {
-    const struct passwd *pw = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-    // Without root nothing changes and the answer is true; the groups and gid are dropped before
-    // setuid, since after it they could no longer be changed.
-    return geteuid() != 0 || (pw != nullptr && setgroups(0, nullptr) == 0 &&
-                              setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0);
+/* What has just failed (a call or a path) and the reason in errno, as perror words them. */
+static std::string Failed(const char *what) {
+    const int error = errno; /* copied before the string work can change it */
+    return std::string(what) + ": " + strerror(error);
+}
+
+/* Ends a child that cannot go on: the reason goes to its standard error. */
+[[noreturn]] static void GiveUp(int status, const std::string &reason) {
+    dprintf(STDERR_FILENO, "run_program: %s\n", reason.c_str());
+    _exit(status);
+}
+
+/* Gives up root for "nobody"; "" when that worked, else the step that failed and why. */
+static std::string DropToNobody() {
+    // Without root nothing changes and the answer is "".
+    if (geteuid() != 0)
+        return "";
+    const struct passwd *pw = getpwnam("nobody");
+    if (pw == nullptr)
+        return "getpwnam: no account \"nobody\"";
+    // The groups and gid are dropped before setuid, since after it they can no longer be changed.
+    if (setgroups(0, nullptr) != 0)
+        return Failed("setgroups");
+    if (setgid(pw->pw_gid) != 0)
+        return Failed("setgid");
+    return setuid(pw->pw_uid) == 0 ? "" : Failed("setuid");
 }
 
 Child::Child(const std::function<void()> &body, const std::string &input, const RunLimits &limits) {
@@ -29,8 +49,9 @@
     for (int fd = 0; fd < 3; fd++)
         dup2(open(io.File(files[fd]).c_str(), fd ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0600),
              fd);
-    if (limits.unprivileged && !DropToNobody())
-        _exit(126);
+    // Standard error is the child's own file by now, so the reason reaches its ProgramResult.
+    if (const std::string reason = limits.unprivileged ? DropToNobody() : ""; !reason.empty())
+        GiveUp(126, reason);
     // Zero sets no alarm, so no limit applies.
     alarm(limits.seconds); /* kept across exec */
     body();
@@ -59,9 +80,13 @@
         (i < argv.size() ? args : envp).push_back(texts[i].data());
     args.push_back(nullptr);
     envp.push_back(nullptr);
-    // The status 127 tells a failed execve apart from the program's own status.
-    return Child([&] { execve(args[0], args.data(), envp.data()), _exit(127); }, input, limits)
-        .Wait();
+    // The status 127 and the reason on standard error tell a failed execve apart from the
+    // program's own status.
+    const auto exec = [&] {
+        execve(args[0], args.data(), envp.data());
+        GiveUp(127, Failed(argv.empty() ? "execve" : args[0]));
+    };
+    return Child(exec, input, limits).Wait();
 }
 
 ProgramResult RunInChild(const std::function<void()> &body, const std::string &input) {
@@ -78,8 +103,16 @@
 
 std::string UnprivilegedUnavailable(const std::string &program) {
     // Checked in a child, so the test process keeps root.
-    const auto canRun = [&] { _exit(DropToNobody() && access(program.c_str(), X_OK) == 0 ? 0 : 1); };
-    if (geteuid() == 0 && RunInChild(canRun).status != 0)
-        return "the tests run as root, and the account \"nobody\" cannot run " + program;
+    const auto canRun = [&] {
+        std::string reason = DropToNobody();
+        if (reason.empty() && access(program.c_str(), X_OK) != 0)
+            reason = Failed("access");
+        dprintf(STDOUT_FILENO, "%s", reason.c_str());
+        _exit(reason.empty() ? 0 : 1);
+    };
+    if (geteuid() == 0)
+        if (const ProgramResult check = RunInChild(canRun); check.status != 0)
+            return "the tests run as root, and the account \"nobody\" cannot run " + program +
+                   ": " + check.out;
     return "";
 }
